When a posting or a pay-now deal is booked but the screen refresh after it fails, the user is told "İşlem kaydedilemedi". That is false and invites a second booking. The message should say the transaction was saved and only the refresh failed.

In _process_excel_data, the try block that calls _refresh_cari_views_after_transaction runs only once the posting has gone through. Yet its catch shows a critical box reading "İşlem kaydedilemedi: " plus the error text. In _handle_pos_payment_flow the cause is slightly different: post_pay_now and the refresh share one try block, so its single catch cannot tell a refused deal from a view that failed to redraw. The posting service books each posting in one transaction, so once its call returns, the records are stored whatever happens to the views.

Suppose the refresh throws an exception whose text is "tablo yok" after a successful CashIn. At present the user reads "İşlem kaydedilemedi: tablo yok" and will reasonably enter the same cash movement again, which doubles it on the person's account. With the change, the user gets a warning reading "İşlem kaydedildi, ancak ekran yenilenemedi: tablo yok". If post_pay_now itself throws "tablo yok", the critical box still reads "İşlem kaydedilemedi: tablo yok", and the method now returns before it reaches the refresh.

I give post_pay_now a try block of its own instead of keeping a flag that records whether the booking finished. The two outcomes then have separate handlers, and the early return makes the order obvious. I don't want to swallow the refresh error, because the user may be looking at old balances and should know it. A warning suits this better than a critical box, since the money and goods are booked correctly. The log text changes as well, so that a refresh failure is not recorded as a failed posting.

The success status message stays after the refresh, so it still does not appear when the refresh fails; the warning itself confirms that the transaction was saved. A test should make the refresh throw after a good booking in both flows, then check that the line exists and that a warning appears, not a critical box. A second case should make post_pay_now refuse the deal and expect the critical box with no refresh.

@@ -43,8 +43,10 @@
         _refresh_cari_views_after_transaction(true);
         main_app._show_status_message("İşlem başarıyla kaydedildi.");
     } catch (const std::exception& e) {
-        crm_logger().error(std::string("Kayıt hatası: ") + e.what());
-        main_app.show_critical("Hata", std::string("İşlem kaydedilemedi: ") + e.what());
+        // The posting is already stored here: only the views are behind, and the text must say
+        // so, or the user would enter the same posting again.
+        crm_logger().error(std::string("Kayıt sonrası yenileme hatası: ") + e.what());
+        main_app.show_warning("Uyarı", std::string("İşlem kaydedildi, ancak ekran yenilenemedi: ") + e.what());
     }
 }
 
@@ -72,11 +74,18 @@
     if (!parts) return;
     try {
         service.post_pay_now(mode, person_name, data, *parts, snapshot);
+    } catch (const std::exception& e) {
+        crm_logger().error(std::string("Peşin işlem hatası: ") + e.what());
+        main_app.show_critical("Hata", std::string("İşlem kaydedilemedi: ") + e.what());
+        return;
+    }
+    // The deal is stored from here on, so a failure below concerns the views alone.
+    try {
         _refresh_cari_views_after_transaction(true);
         main_app._show_status_message("Peşin işlem başarıyla kaydedildi (Tutar: " + config::format_number(total) + ").");
     } catch (const std::exception& e) {
-        crm_logger().error(std::string("Peşin işlem hatası: ") + e.what());
-        main_app.show_critical("Hata", std::string("İşlem kaydedilemedi: ") + e.what());
+        crm_logger().error(std::string("Peşin işlem sonrası yenileme hatası: ") + e.what());
+        main_app.show_warning("Uyarı", std::string("İşlem kaydedildi, ancak ekran yenilenemedi: ") + e.what());
     }
 }
 
